In the system layout, a "bgm" element serves a single mode and a "pos" element a single letter. A track shared by the title and the CG album, or an x shared by several characters, has to be written out once for each, and the copies can drift apart. Let the mode of a "bgm" and the name of a "pos" list several items separated by commas, with the element counting for each item. Blanks around an item should not matter, and an empty item in such a list should be skipped with a trace line. Values without a comma must read as they do today.

Both readers take their key attribute as one value. ReadMusic compares the whole mode text with "title" and "cgmode" using std::strcmp, so an element can reach g_TitleBgm or g_CgModeBgm but not both. ReadPositions takes name[0], upper-cases it and stores one CharPosition per "pos" element. Whoever writes the layout must therefore repeat the element whenever two modes share a track or two letters share an x, and a later change to one copy is easily missed in the other.

Writing a list today fails quietly, and in two different ways. With mode="title,cgmode" and name="theme", neither comparison matches, music is null, and the loop continues without a trace, so both globals keep what they held. With name="T,H" and x="120", only the 'T' is looked at, so positions gains the single entry T at 120 and the H is lost.

With the new behaviour, the first example sets both g_TitleBgm and g_CgModeBgm to "theme". The second gives two entries, T at 120 and then H at 120, in the order in which the attribute lists them. That order matters, because FindCharPositionX answers the first position whose letter matches or is "*". A name such as "*,T" therefore has a T entry that the "*" in front of it always hides, just as two separate elements in that order would.

Commas are the natural separator, since layout_text.h already offers SplitCommaList and the layout's number lists use commas too. A comma byte also cannot be the second byte of a Shift-JIS character, so splitting the raw bytes is safe. The alternative of treating every character of a "pos" name as a letter is out of the question: "taro" stands for T alone, and reading it as T, A, R and O would change existing layouts.

I put the splitting into one helper, ListItems, so that both attributes follow the same rules. It returns the pieces unchanged when there is only one, which is the case for any text without a comma. This keeps the odd single values exactly as they are: an empty "pos" name still stores a letter of 0, a name starting with a blank still stores the blank, and mode=" title" still matches nothing. Trimming those as well would be tidier, but it would change how present files read, and nothing here calls for that.

Once there is a comma, blanks and tabs around each piece are dropped, so "title, cgmode" works as a person would expect. A piece with nothing left is skipped, and a trace line gives the path, the attribute and its full text. Storing a position with letter 0 for a stray trailing comma would be worse than useless. A name that consists of just a comma now yields no entry and two trace lines, where today it stores the comma itself as the letter. More generally, a name that already contains a comma changes meaning, which is the point of the feature.

In ReadMusic I want to keep two details of the present loop. An unknown mode is passed over without a trace, and the name attribute is looked up only when the mode is known, so a foreign element without a name stays silent. With several modes, a lookup inside the inner loop would also trace a missing name once per mode. I therefore collect the target strings first, skip the element when there are none, and then fetch the name once and assign it to each target. In a mixed list such as "title,battle", the title still gets its music and the other mode is ignored.

The choice of global moves into a small function, MusicOfMode, which compares std::string values. That leaves std::strcmp without a use, so <cstring> gives way to <string> and <vector>, which the file now uses directly in the helper. The rule for elements that share a mode still holds: the later one that has a name wins, whether it names the mode alone or in a list.

In ReadPositions, x is scanned once before the letters are walked, and the same CharPosition is pushed with a new letter each time. An x that does not scan leaves the default of 0, as it does now, and that 0 then applies to each listed letter. The check that drops an entry without a name or an x stays in front of all this, so an incomplete element still adds nothing.

Callers of ReadSystemConfig need no change, since the globals keep their types and meaning. A test should pin down that "title,cgmode" fills both strings, that "T, h" gives T and H with the same x in that order, and that "T,,H" gives two entries rather than three. It should also confirm that "taro" still gives one T entry, and that a list of unknown modes leaves both music strings alone.

@@ -3,12 +3,14 @@
  * credit number, music names and character positions. ReadSystemConfig loads the tree, empties the
  * position lists and then gives the element to one reader for each kind of value. Child and
  * Attribute trace a missing piece and answer null, on which the reader skips it, so a single value
- * keeps what it held before the call.
+ * keeps what it held before the call. The mode of a "bgm" and the name of a "pos" may list several
+ * items separated by commas; the element then counts for each of them.
  */
 #include "script/scr_gui/system_config.h"
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/xml_node.h"
@@ -46,6 +48,23 @@
   return attribute->value.c_str();
 }
 
+// The items of an attribute text that may list several, as "T,H". In a list the blanks around each item are
+// dropped, and an empty item is traced and skipped. A text without a comma is one item, exactly as it stands.
+std::vector<std::string> ListItems(const char* text, const char* path, const char* name) {
+  const std::vector<std::string> pieces = SplitCommaList(text);
+  if (pieces.size() == 1) return pieces;
+  std::vector<std::string> items;
+  for (const std::string& piece : pieces) {
+    const std::string::size_type start = piece.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+      DebugPrintf("config.xml: '%s' %s \"%s\" has an empty item\n", path, name, text);
+      continue;
+    }
+    items.push_back(piece.substr(start, piece.find_last_not_of(" \t") - start + 1));
+  }
+  return items;
+}
+
 // Scans "%d" into first, or "%d,%d" into first and second; a number that does not scan keeps its value.
 void ScanNumbers(const XmlNode& element, const char* path, const char* name, int& first, int* second) {
   const char* text = Attribute(element, path, name);
@@ -67,17 +86,28 @@
   if (const char* last = Attribute(*name, "system/name", "last")) SetHeroName(g_SystemData.given_name, last);
 }
 
+// Where the music of the mode is kept, or null for another mode.
+std::string* MusicOfMode(const std::string& mode) {
+  if (mode == "title") return &g_TitleBgm;
+  if (mode == "cgmode") return &g_CgModeBgm;
+  return nullptr;
+}
+
 void ReadMusic(const XmlNode& system) {
   for (const XmlNode* bgm : system.GetChildren("bgm")) {
-    const char* mode = Attribute(*bgm, "system/bgm", "mode");
-    if (mode == nullptr) continue;
-    std::string* music = std::strcmp(mode, "title") == 0    ? &g_TitleBgm
-                         : std::strcmp(mode, "cgmode") == 0 ? &g_CgModeBgm
-                                                            : nullptr;
-    // Another mode is passed over without a trace. When two elements share a mode, the later one
-    // that has a name wins.
-    if (music == nullptr) continue;
-    if (const char* name = Attribute(*bgm, "system/bgm", "name")) *music = name;
+    const char* modes = Attribute(*bgm, "system/bgm", "mode");
+    if (modes == nullptr) continue;
+    std::vector<std::string*> targets;
+    for (const std::string& mode : ListItems(modes, "system/bgm", "mode")) {
+      // Another mode is passed over without a trace.
+      if (std::string* music = MusicOfMode(mode)) targets.push_back(music);
+    }
+    // The name is looked up once, and only for a known mode, so a missing one is traced once. When
+    // two elements share a mode, the later one that has a name wins.
+    if (targets.empty()) continue;
+    const char* name = Attribute(*bgm, "system/bgm", "name");
+    if (name == nullptr) continue;
+    for (std::string* music : targets) *music = name;
   }
 }
 
@@ -95,10 +125,13 @@
     // Such an entry is dropped and the rest of the list is still read.
     if (name == nullptr || x == nullptr) continue;
     CharPosition position;
-    // Only the first character of the name counts: "taro" is stored as 'T'.
-    position.letter = AsciiUpper(name[0]);  // "*" stays itself
     ScanIntList(x, &position.x, 1);
-    positions.push_back(position);
+    // Each listed name gets an entry of its own at the same x, in the order of the list.
+    for (const std::string& item : ListItems(name, path.c_str(), "name")) {
+      // Only the first character of a name counts: "taro" is stored as 'T'.
+      position.letter = AsciiUpper(item[0]);  // "*" stays itself
+      positions.push_back(position);
+    }
   }
 }
 
